bench_database can measure only one generated database per size, so nobody can tell whether a load or save figure holds for other content of the same size. Please add a `--seed S` option, usable before or after the optional size, that selects the generated content. Results for a seed other than the default 1 should state the seed. Runs without the option keep today's data and output. Arguments that make no sense, such as `1e5`, a negative size, a missing seed or a second size, should give a usage message and a failing exit instead of being silently misread or ignored.

Run fills its database with `bench::DatabaseGenerator::Fill(db, n)`, and the comment above that call says that the default seed 1 gives each size the same database. That is right for comparing two builds, because the input stays fixed. It also means that every figure for a given size rests on one particular set of generated texts. A change that happens to suit those texts looks like a general gain, and the benchmark offers no way to check it against other content.

The generator already supports what is needed. Fill is declared with a third parameter, `uint32_t seed = 1`, so the seed only has to travel from the command line to that call. Nothing in the generator's interface changes. I give Run a seed parameter between the size and the folder, and I keep the value 1 in this file as `kDefaultSeed`, because Run also has to know whether a seed differs from the default.

The harder part is the command line. At present main looks only at `argv[1]` and passes it to atoi, and it ignores whatever follows. With the present lines, `--seed 7` therefore turns into `std::atoi("--seed")`, which is 0. The benchmark then measures N=0 and drops the 7 without a word. An option cannot be added on top of that reading, so the arguments need a small loop that understands both the option and the size.

I considered accepting the seed as a second positional argument, so that `10000 7` would mean size 10000 and seed 7. That needs less code, but it forces the user to give a size in order to choose a seed, and it prevents running both default sizes with another seed. A named option avoids both problems. `--seed 7` alone keeps 10000 and 100000, while `--seed 7 10000` and `10000 --seed 7` mean the same thing.

For the numbers I use std::from_chars instead of atoi, because it reports where it stopped and whether the value fits the type. One template serves both the int size and the uint32_t seed. It succeeds only when the whole text has been consumed. The clearest example is `1e5`: atoi stops at the letter and returns 1, so today the benchmark quietly measures a database of size 1. In the new reading the text is not fully consumed, so the program prints the usage line and returns 1.

The type settles the range of the seed. For an unsigned type from_chars does not accept a minus sign, so `--seed -1` is refused instead of wrapping around to 4294967295. A seed of 4294967296 is one too large for uint32_t and is refused as well, while 4294967295 is accepted. Seed 0 is passed through like any other value. Fill takes any uint32_t and probably copes with zero, but that should be checked once, since some random number generators treat a zero state specially.

A size of 0 remains valid, because passing `0` today asks for exactly that and I have no reason to forbid it. Negative sizes are refused, since a negative number of records has no meaning. A second size is refused too. Today `10000 20000` measures only 10000 and says nothing about the other number, which can mislead somebody who expects two sets of figures. from_chars is also stricter than atoi about a leading space or plus sign, so ` 10000` and `+10000` now fail. A plain decimal size works as before.

A missing value needs its own care. When `--seed` is the last argument, the loop moves the index forward and compares it with argc before it touches `argv[i]`, so the text of a null pointer is never read. That case ends in the same usage message as a malformed seed. If the option appears twice, the later value wins, which is common behaviour for command-line options and needs no extra state.

The results also have to state which database they describe. Two runs with N=10000 and different seeds would otherwise print the same labels in front of different numbers. I print one line with the seed at the start of Run, in the same column layout that Report uses. It is written as text and not through Report, because `%10.3f` would show seed 7 as 7.000. The line appears only when the seed is not 1, so the default output keeps its present lines, and anything that reads them needs no change.

The order inside main matters as well. The check for `--load-once` stays first, because the child process is started in that mode and its two arguments must not reach the new parser. Parsing then takes place before mkdtemp. A mistyped command therefore returns without having created a folder under /tmp that nothing would remove. The child needs no seed at all, because it receives the path of a file that has already been saved.

The file name is still built from the size alone. This is safe, because one process uses a single seed and works in a folder of its own that mkdtemp has just made. Putting the seed into the name would gain nothing. The comment about the default seed does have to change, since the database now depends on the size and the seed together, and the comment about atoi goes away with the call it explains.

A check of this change should pin down a few things. Without arguments, the sizes are 10000 and 100000 and no seed line is printed. `--seed 1 10000` generates the same database as `10000`, and its output has the same labels. `--seed 7 10000` prints the seed line with 7, and repeating it gives the same file size, provided that Fill is deterministic for a given seed, as the present comment implies. Finally, `1e5`, `-5`, `--seed` without a value and `10000 20000` each print the usage line on stderr and exit with 1.

@@ -1,15 +1,21 @@
 // Load and save figures for generated databases: file size, times (median of several
 // runs), throughput, and the peak memory of a first load in a fresh process.
+//
+// Usage: bench_database [--seed S] [N]
+// N replaces the default sizes; S (1 when not given) selects the generated content.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseGenerator.h"
@@ -28,6 +34,15 @@
 // With five runs the median is the third sorted value.
 constexpr int kRuns = 5;
 
+// The generator's own default, so that figures stay comparable when no seed is given.
+constexpr uint32_t kDefaultSeed = 1;
+
+// What the command line selects; the initial values are those of a call without arguments.
+struct Options {
+    std::vector<int> sizes = {10000, 100000};
+    uint32_t seed = kDefaultSeed;
+};
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -77,11 +92,16 @@
     std::printf("bench_database N=%-6d %-34s %10.3f %s\n", n, figure, value, unit);
 }
 
-void Run(int n, const fs::path& folder)
-{
+void Run(int n, uint32_t seed, const fs::path& folder)
+{
+    if (seed != kDefaultSeed) {
+        // Figures of other content say so; the default output has no such line.
+        std::printf("bench_database N=%-6d %-34s %10s\n", n, "seed",
+                    std::to_string(seed).c_str());
+    }
     PimDatabase db;
-    // Default seed 1, so each size always gets the same database.
-    bench::DatabaseGenerator::Fill(db, n);
+    // The same size and seed always give the same database.
+    bench::DatabaseGenerator::Fill(db, n, seed);
     const std::string path = (folder / ("bench" + std::to_string(n) + ".pgr")).string();
 
     std::vector<double> buildTimes, saveTimes, loadTimes;
@@ -165,6 +185,40 @@
     fs::remove(path);
 }
 
+// Reads text as one decimal number; false when anything else is in it or the number does
+// not fit the type. An unsigned type takes no minus sign.
+template <class T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Takes the seed and the size in either order; false when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seed") {
+            // The value is the next argument, which may be missing.
+            if (++i == argc || !ParseNumber(argv[i], options.seed)) {
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (sizeGiven || !ParseNumber(argument, size) || size < 0) {
+            return false;
+        }
+        // A single size replaces both default sizes.
+        options.sizes.assign(1, size);
+        sizeGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,19 +226,19 @@
     // Child mode: one load, print, exit; the parent spawns this from Run.
     if (argc == 3 && std::string(argv[1]) == "--load-once") {
         return LoadOnce(argv[2]);
+    }
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_database [--seed S] [N]\n");
+        return 1;
     }
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/orvane-bench-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);  // the backups of the saves go with it
-    std::vector<int> sizes = {10000, 100000};
-    if (argc > 1) {
-        // A single argument replaces both default sizes; atoi returns 0 for text that is not a
-        // number.
-        sizes.assign(1, std::atoi(argv[1]));
-    }
-    for (int n : sizes) {
-        Run(n, folder);
+    for (int n : options.sizes) {
+        Run(n, options.seed, folder);
     }
     fs::remove_all(folder);
     return 0;
